On the consent page, two English refusal messages refer to buttons unclearly. One uses only the first word of the decline button's label, and the other gives "Clear" without quotation marks. Both should quote the button's current label exactly, as the Chinese texts do, so readers know what to press.

In English, `cannotAcceptAsIssued` ends with "Decline and contact whoever arranged the collection." The comment above it admits that this is only the first word of the label of `declineButton`, whereas the Chinese half gives the full label in quotation marks. An English reader therefore sees a general instruction to decline, not the name of a button. `signatureUnusable` has a milder form of the same fault: "Choose Clear and sign again" has the right word, but nothing marks it as a label, while the Chinese half puts “重签” in quotation marks.

The cause is that each label is typed a second time inside the sentence, with only a comment to keep the copies in step. Retyping the English halves correctly would fix today's wording but leave that dependency in place. I prefer to take the label from `clearButton()` and `declineButton()` and insert it between the quotation marks. A renamed button then carries through to its message, and the two comments have to say so instead of asking for a manual update.

Both halves are built before `pick` chooses one, so the half that is not chosen briefly holds a label in the other language. That is harmless, because the label and the sentence both follow the language current at the call, and `pick` returns its own string. The language is main-thread state, so it cannot change between the two calls.

With Chinese selected and the label “重签”, `signatureUnusable` returns the same sentence as now. With English selected and the label "Clear", its ending changes from "Choose Clear and sign again." to "Choose “Clear” and sign again." If the decline label is "Decline and quit", the other message now ends "Choose “Decline and quit” and contact whoever arranged the collection." A test should check, in each language, that each message contains the result of its button function in quotation marks. Any existing check on the exact English wording still has to be looked for.

@@ -29,11 +29,12 @@
     return pick("请勾选全部确认项后再继续。", "Tick every acknowledgement before continuing.");
 }
 
-// Covers an invalid drawing and one that is too large. It quotes the label of clearButton in both
-// languages, so renaming that button means changing this text.
+// Covers an invalid drawing and one that is too large. Both halves quote the label that clearButton
+// gives at the moment of the call, so this text follows when that button is renamed.
 std::string signatureUnusable() {
-    return pick("签名图片无法使用，请点“重签”后重新签名。",
-                "The signature image could not be used. Choose Clear and sign again.");
+    const std::string button = clearButton();
+    return pick("签名图片无法使用，请点“" + button + "”后重新签名。",
+                "The signature image could not be used. Choose “" + button + "” and sign again.");
 }
 
 std::string documentTooLong() {
@@ -42,12 +43,13 @@
                 "start. Contact whoever arranged the collection.");
 }
 
-// The Chinese half quotes declineButton word for word and the English one uses its first word;
-// keep them in step.
+// Both halves quote the whole label of declineButton, taken from it in the same way as
+// signatureUnusable takes its own.
 std::string cannotAcceptAsIssued() {
-    return pick("这份同意书无法按当前内容接受，请选择“不同意，退出”并联系为你安排采集的同事。",
-                "This consent document cannot be accepted as issued. Decline and contact whoever arranged the "
-                "collection.");
+    const std::string button = declineButton();
+    return pick("这份同意书无法按当前内容接受，请选择“" + button + "”并联系为你安排采集的同事。",
+                "This consent document cannot be accepted as issued. Choose “" + button +
+                    "” and contact whoever arranged the collection.");
 }
 
 // U+1F4F9 VIDEO CAMERA
